The test of replacing a file that another program holds repeats nearly the same checks for the two ways of holding it. The no-sharing case is judged by a flush count left over from the case before it, and its wait numbering goes unchecked. Please state the shared checks once, judge each case by its own flushes, and name the sharing mode in failures.

The two blocks here do the same work. Each creates a CountedWaits, holds target through holdOpen, expects replaceFile to give kAccessDenied, closes the holder, and then checks the flushes, the waits, the old content and the folder entries. What really differs is the sharing passed to holdOpen and how far the replace gets. With FILE_SHARE_READ | FILE_SHARE_WRITE the temporary is written and flushed before the rename fails, whereas with 0 the target cannot be opened at all and nothing is written.

The flush check hides that second difference. The flushes counter is never reset, so both blocks expect 1, and the second needs a comment to explain that its 1 belongs to the block above. Suppose a fault makes the first replace flush twice. Today the first block fails with 2 against 1, and the no-sharing block then fails with the same numbers although its own replace flushed nothing. If I reset the counter for each case and expect 1 and 0, only the first case fails, and the 0 says directly that nothing was written.

I fold the blocks into one loop over a small table that pairs each sharing mode with its expected flushes. The case that follows, where the holder lets go during a wait, already loops over the same two modes, so this matches the style around it. A helper function in the file's anonymous namespace would also work. However, it would have to take the target, the sharing, the expected flushes and the folder for the entries check, and it would move the checks away from the only test that probably needs them. Since both cases now run through the same lines, I add a SCOPED_TRACE with the sharing value, because a line number alone no longer tells them apart.

Sharing the body also tightens the no-sharing case. At present it only asks for at least two waits, so recorded attempts of {1, 1} would pass. In the loop they are compared with oneTo(2), which is {1, 2}, and they fail. FileIO.h documents that the attempt passed to retrySleep counts from 1, so this is a fair expectation. It does assume that a refused open goes through a single series of retries, which is probably so but should be confirmed by running the test on Windows. The minimum of two waits also becomes an ASSERT_GE for this case, so a failure there ends the test early, as it already does for the other mode.

The order of the two cases stays, with the shared read and write mode first. CountedWaits has to be constructed inside the loop body, so that every case starts with an empty attempts list and its destructor clears retrySleep before the next case. The afterFlush hook can stay installed across both passes, because it only increments flushes, and it is still set back to nullptr after the loop. The content and folder checks apply to both modes unchanged.

@@ -295,34 +295,30 @@
     int flushes = 0;
     // Counting flushes shows how far each replace got before it was refused.
     FileIO::testHooks().afterFlush = [&] { ++flushes; };
-    // Held without delete sharing, the file cannot be moved over: every attempt fails, then the replace.
-    {
+    // Held throughout, the file cannot be replaced: every attempt fails, then the replace.
+    const struct {
+        DWORD share;
+        int expectedFlushes;
+    } holds[] = {
+        // Without delete sharing, FileIO can open the target and write its temporary, once and not
+        // again on each retry. The rename over the target then fails on every attempt.
+        {FILE_SHARE_READ | FILE_SHARE_WRITE, 1},
+        // With no sharing at all, it cannot even be opened to check it, so nothing is written.
+        {0, 0},
+    };
+    for (const auto& held : holds) {
+        SCOPED_TRACE(testing::Message() << "sharing " << held.share);
+        flushes = 0;
         CountedWaits waits;
-        // Sharing read and write but not delete lets FileIO open the target and write its
-        // temporary. The rename over the target then fails on every attempt.
-        HANDLE holder = holdOpen(target, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        HANDLE holder = holdOpen(target, held.share);
         ASSERT_NE(holder, INVALID_HANDLE_VALUE);
         EXPECT_EQ(errorOf([&] { FileIO::replaceFile(target, "new", 3); }), EInOutError::kAccessDenied);
         ::CloseHandle(holder);
-        // One flush means the temporary was written once, not again on each retry.
-        EXPECT_EQ(flushes, 1);
+        EXPECT_EQ(flushes, held.expectedFlushes);
         ASSERT_GE(waits.attempts.size(), 2u);
         // At least two attempts, numbered from 1 with no gaps, show that a held file is retried
         // rather than refused at once.
         EXPECT_EQ(waits.attempts, oneTo(static_cast<int>(waits.attempts.size())));
-        EXPECT_EQ(contents(target), "old");
-        EXPECT_EQ(entries(dir.path()), QStringList{"out.bin"});
-    }
-    // Held with no sharing at all, it cannot even be opened to check it, so nothing is written.
-    {
-        CountedWaits waits;
-        HANDLE holder = holdOpen(target, 0);
-        ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-        EXPECT_EQ(errorOf([&] { FileIO::replaceFile(target, "new", 3); }), EInOutError::kAccessDenied);
-        ::CloseHandle(holder);
-        // The count is still the 1 left by the block above, so this replace never reached a flush.
-        EXPECT_EQ(flushes, 1);
-        EXPECT_GE(waits.attempts.size(), 2u);
         EXPECT_EQ(contents(target), "old");
         EXPECT_EQ(entries(dir.path()), QStringList{"out.bin"});
     }
